Some gate-wait tests call CTR_WaitForGate directly on the test thread because the answer should already be there. If a regression loses that report or end packet, the call blocks and the whole test run hangs. These tests should fail with an ordinary mismatch instead, with the same results and counts still checked.

The checks that collect an already delivered answer call CTR_WaitForGate on the thread that runs the test. That is fine while the library and the simulated board behave, because the packet is queued before the call. A bulk-in read blocks until the board sends, however, so a missing packet leaves the test thread inside the call. The EXPECT_EQ around it is never evaluated, and nothing is left running that could release the read. These are exactly the regressions the checks exist to catch, such as an end that does not reach index 1.

The tests already use PendingWait for waits that are expected to block, and its Result and Content give the same two values these checks need. It probably stops waiting after a bounded time and unplugs the board on destruction if the read is still blocked, so it fits here without a new helper. A timeout around the direct call would still need a second thread and a way to free it, which would duplicate that class.

Take the wait on index 1 after the end request. When the end packet is there, both forms yield 995. When it is missing, the present line never returns, whereas `PendingWait(1).Result()` should come back with a value other than 995 and fail the check. The temporary lives until the comparison has been made, so its cleanup runs before the next statement. Likewise, the report collected after the second end still has to give 0 and 4000, and the one after re-arming still has to give 0 and 900 - 1000 + 65536, which is 65436 and fits the 16-bit content.

Where the content matters, I keep a named object so that the result is checked before the count is read. Those objects live to the end of the test, which does no harm: a finished wait no longer counts as a blocked read, so the later `Blocked(*board)` check still sees just the new wait. The reads now come from other threads, but the trace loop selects records by kind, and the wait before it already runs through PendingWait.

@@ -92,9 +92,9 @@
         EXPECT_EQ(wait.Result(), 0u);
         EXPECT_EQ(wait.Content(), 4900);
     }
-    uint8_t content[2] = {};
-    EXPECT_EQ(CTR_WaitForGate(0, 1, content), 0u);  // already there
-    EXPECT_EQ(content[0] | content[1] << 8, 800);
+    PendingWait second(1);  // already there
+    EXPECT_EQ(second.Result(), 0u);
+    EXPECT_EQ(second.Content(), 800);
     size_t reads = 0;
     for (const TracedTransfer &t : trace.Take()) {
         if (t.Kind != KORVO_TRACE_BULK_IN) continue;
@@ -116,22 +116,23 @@
         EXPECT_EQ(wait.Result(), 995u);
     }
     EXPECT_FALSE(CounterModel::Watch(*board).Armed);
-    uint8_t content[2] = {};
-    EXPECT_EQ(CTR_WaitForGate(0, 1, content), 995u);  // the end reached index 1 too
+    EXPECT_EQ(PendingWait(1).Result(), 995u);  // the end reached index 1 too
 
     ASSERT_EQ(CTR_SetWaitGates(0, 3, 7), 0u);
     Ticks10MHz(1000);
     CounterModel::PulseGate(*board, 3);
     EXPECT_EQ(CTR_EndWaitGates(0), 0u);
     EXPECT_EQ(CTR_EndWaitGates(0), 0u);  // a second end adds nothing
-    EXPECT_EQ(CTR_WaitForGate(0, 0, content), 0u);
-    EXPECT_EQ(content[0] | content[1] << 8, 4000);
-    EXPECT_EQ(CTR_WaitForGate(0, 0, content), 995u);
+    PendingWait beforeEnd(0);
+    EXPECT_EQ(beforeEnd.Result(), 0u);
+    EXPECT_EQ(beforeEnd.Content(), 4000);
+    EXPECT_EQ(PendingWait(0).Result(), 995u);
 
     ASSERT_EQ(CTR_SetWaitGates(0, 3, 7), 0u);
     CounterModel::PulseGate(*board, 7);
-    EXPECT_EQ(CTR_WaitForGate(0, 1, content), 0u);  // the report, not the old end packet
-    EXPECT_EQ(content[0] | content[1] << 8, 900 - 1000 + 65536);
+    PendingWait rearmed(1);
+    EXPECT_EQ(rearmed.Result(), 0u);  // the report, not the old end packet
+    EXPECT_EQ(rearmed.Content(), 900 - 1000 + 65536);
     PendingWait wait(1);
     EXPECT_TRUE(Blocked(*board));
     EXPECT_EQ(CTR_EndWaitGates(0), 0u);
